When a number in a multi-field setting is out of range, the fault text that CheckSettingValue returns leaves out the unit. A bad page resolution, for example, reads "value 200000 of field 3 is outside 1 ... 100000". The header's own example of this fault ends in "plotter units per inch", and single-number settings already get their unit. As the fields of "page" are not all measured in the same unit, the reader has to guess what the limits mean. The fault should end with the unit of the field it complains about. Single-number faults, and which values are refused, must stay as they are.

CheckSettingValue builds its fault text inside the field loop. It writes the value, adds "of field N" when def.fields is greater than 1, writes the two limits, and then adds def.unit only if def.fields equals 1. A setting with several numbers therefore never gets a unit, whatever its definition says. The comment above that condition gives the reason: the unit text of a multi-field entry describes its fields together, so the whole text cannot simply follow one number.

That reason is sound, but the result contradicts the header. The comment on CheckSettingValue there gives a fault for field 3 that ends in "plotter units per inch", so the header promises a unit for multi-field settings. The gap matters most for "page", because its limits are not all in one unit. The first two fields are thousandths of an inch, and the third is a resolution in plotter units per inch.

Take "page" with "11000,8500,200000". Fields 1 and 2 lie within 0 to 10000000, and field 3 is above 100000. The present lines return "value 200000 of field 3 is outside 1 ... 100000". The new lines return "value 200000 of field 3 is outside 1 ... 100000 plotter units per inch". With "-5,8500,1000", field 1 fails, and the text goes from "value -5 of field 1 is outside 0 ... 10000000" to the same words followed by "thousandths of an inch".

The simplest idea would be to drop the def.fields == 1 condition and append def.unit as it stands. For "page" that would put all three units after a single number, which is worse than giving none. The condition is there to prevent exactly that, so the right step is to pick out the part of the text that belongs to the field.

Another way would be to give DeviceSettingDef one unit per field. That would be the cleanest data model, but the struct is declared in the header and other code works from the table that DeviceSettingDefs hands out, so its shape should stay put. The unit texts already hold what is needed. I leave them as they are and read them by a rule that I write down at kDefs.

The multi-field unit texts come in three forms. "page" lists one unit per field, separated by commas. "scale" gives one unit, then a colon and the names of its fields: "plotter units per inch: X, Y, Z". The remaining form is a single unit without a comma, which holds for all fields. A helper named FieldUnit covers these three forms and returns a string_view into the definition's own text, so it copies nothing.

The order of the tests in FieldUnit matters. The colon has to be looked for before the commas, because the text of "scale" contains both. Splitting it at the commas first would give "plotter units per inch: X" for field 1 and a bare "Y" for field 2. With the colon handled first, a "scale" of "1000,0,1000" gives "value 0 of field 2 is outside 1 ... 100000 plotter units per inch".

For a definition with a single field, FieldUnit returns the unit text untouched before it looks for any separator. That keeps the single-number faults exactly as they are. A ZRes of 0 still gives "value 0 is outside 1 ... 100000 Z units per inch". An empty unit text still adds nothing, not even the space in front of it, because the unit is appended only when it is not empty.

Relying on the form of a text inside a table has a weakness. Someone could later add a three-field entry with only two units in its list, and the fault for its last field would then name the wrong one without any sign of trouble. I want that mistake to stop the build. The rule is easy to state, because both forms with commas have one comma fewer than the entry has fields. A small constexpr function walks kDefs and compares the two counts, and a static_assert calls it.

For this check kDefs has to be constexpr instead of const. Its elements consist of string literals, enum values, integers and SettingRange values that are themselves constexpr, so nothing in the entries has to change. DeviceSettingDefs can go on returning a pointer to the table. SettingRange::Checked is not constexpr in the header, but the check does not need it, since it looks at the commas and the field count and at nothing else.

I also move the wording into a function of its own, RangeFault. The loop in CheckSettingValue then only decides whether a value is out of range, and the text is put together in one place. The comparisons with r.minimum and r.maximum stay as they are, and so does the condition that skips unchecked and blank fields. The same values are refused as before, and the check still stops at the first bad field.

The fault text does change for multi-field settings, and callers will notice that. The device checker and the checks at load both use the returned string, and the template check test only asks whether it is empty. Since the unit comes after the existing words, a caller that looks for the beginning of the text still finds it. A place that compares the whole text of a multi-field fault would have to expect the longer one. I do not expect such a place, because the header already describes the text with its unit, but it is worth a search.

Some comments have to follow. The worked example above CheckSettingValue quotes the text without a unit and would become false. The remark that the unit is added only for a single number loses its ground and goes away with the code it explains. The comment at the head of the file can say that a fault names the unit of its field, and the table needs a description of how a unit text is written, since new entries now have to keep to it.

A test should pin down the full text for each form. For "page" it should make field 1 fail and, in a separate case, field 3, so that both units are seen and the space after the comma is shown to be trimmed. For "scale" it should make field 2 or 3 fail, because that is where a wrong order of the colon and comma tests would show. A ZRes of 0 should keep its present text. A "page" of "11000,8500,1000" should still return an empty string, and so should "11000,,1000", whose blank middle field is passed over.

@@ -3,15 +3,17 @@
  * section and key, and whether a stored value lies within that definition's ranges.
  * FindDeviceSetting remembers the answers of SearchDeviceSetting, which tries the command template
  * slots first and then walks kDefs from the top, matching sections and key patterns.
- * CheckSettingValue needs only a definition and a text, and walks the text field by field. The
- * definitions handed out are static constants, so callers may keep the pointers but must not free
- * them.
+ * CheckSettingValue needs only a definition and a text, and walks the text field by field; the
+ * fault it returns ends with the unit of the field at fault, taken from the definition's unit text.
+ * The definitions handed out are static constants, so callers may keep the pointers but must not
+ * free them.
  */
 #include "generic/device_setting_table.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <strings.h>
 
@@ -35,7 +37,13 @@
 #define ANY1 {kAny, kAny, kAny}
 
 // Keys in the order of the sections they belong to.
-const DeviceSettingDef kDefs[] = {
+//
+// The unit text of an entry with several fields takes one of three forms, which FieldUnit reads:
+// - one unit for each field, separated by commas, as for "page";
+// - one unit for all fields, then a colon and the names of the fields, separated by commas, as in
+//   "plotter units per inch: X, Y, Z";
+// - one unit for all fields and no comma, as in "mm".
+constexpr DeviceSettingDef kDefs[] = {
     // [Setup]: loading, the generic driver's switches and limits.
     {"Setup", "plottername", T::Text, "", "", 1, ANY1},
     {"Setup", "driver", T::Text, "", "", 1, ANY1},
@@ -173,6 +181,22 @@
 
 #undef ANY1
 
+// Whether the unit texts keep to the forms described at kDefs. A text with commas has one part for
+// each field, be it a list of units or the names behind a colon, so one count serves both forms.
+constexpr bool UnitsFitFields() {
+  for (const DeviceSettingDef& d : kDefs) {
+    int commas = 0;
+    for (const char* p = d.unit; *p != '\0'; ++p) {
+      if (*p == ',') ++commas;
+    }
+    if (commas != 0 && commas + 1 != d.fields) return false;
+  }
+  return true;
+}
+
+// A list that is too short or too long would put a wrong unit into a fault, so it stops the build.
+static_assert(UnitsFitFields(), "a unit text in kDefs does not fit its number of fields");
+
 // The definition of every command template of the configuration block.
 const DeviceSettingDef kTemplateDef = {"Generic", "", T::Template, "", "", 1, {kAny, kAny, kAny}};
 
@@ -227,6 +251,38 @@
     return !toolOnly || IsToolSection(section);
   }
   return false;
+}
+
+// The unit of one field, counted from 0; empty when the definition names none. The result points
+// into the definition's unit text.
+std::string_view FieldUnit(const DeviceSettingDef& def, int field) {
+  std::string_view unit = def.unit;
+  if (def.fields <= 1) return unit;
+  // The colon comes first: the commas behind it separate names of fields, not units.
+  const std::size_t colon = unit.find(':');
+  if (colon != std::string_view::npos) return unit.substr(0, colon);
+  // Without a comma the one unit holds for all fields.
+  if (unit.find(',') == std::string_view::npos) return unit;
+  for (int i = 0; i < field; ++i) unit.remove_prefix(unit.find(',') + 1);
+  unit = unit.substr(0, unit.find(','));
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  return unit;
+}
+
+// The fault text for a value outside the range of its field, counted from 0. The field is named
+// only where the setting has several. A ZRes of 0 gives "value 0 is outside 1 ... 100000 Z units
+// per inch".
+std::string RangeFault(const DeviceSettingDef& def, int field, int32_t value) {
+  const SettingRange& r = def.range[field];
+  std::string fault = "value " + std::to_string(value);
+  if (def.fields > 1) fault += " of field " + std::to_string(field + 1);
+  fault += " is outside " + std::to_string(r.minimum) + " ... " + std::to_string(r.maximum);
+  const std::string_view unit = FieldUnit(def, field);
+  if (!unit.empty()) {
+    fault += ' ';
+    fault += unit;
+  }
+  return fault;
 }
 
 // Looks at the half-open range from begin to end, so an empty field, where both are equal, counts
@@ -293,8 +349,8 @@
 
 // Reports the first field out of range and stops. For "page" with "11000,8500,200000", fields 1
 // and 2 lie within 0 to 10000000, but 200000 exceeds 100000, so the result is "value 200000 of
-// field 3 is outside 1 ... 100000". Text and Template settings pass unchecked, as does a null
-// value.
+// field 3 is outside 1 ... 100000 plotter units per inch". Text and Template settings pass
+// unchecked, as does a null value.
 std::string CheckSettingValue(const DeviceSettingDef& def, const char* value) {
   if (value == nullptr || (def.type != SettingType::Integer && def.type != SettingType::Numbers)) return "";
   const char* p = value;
@@ -308,16 +364,7 @@
     // A blank field is left alone: in "1000,,500" the middle one is not taken as 0 and refused.
     if (r.Checked() && !IsBlank(p, end)) {
       int32_t v = LeadingInteger(p);
-      if (v < r.minimum || v > r.maximum) {
-        std::string fault = "value " + std::to_string(v);
-        if (def.fields > 1) fault += " of field " + std::to_string(field + 1);
-        fault += " is outside " + std::to_string(r.minimum) + " ... " + std::to_string(r.maximum);
-        // The unit is added only for a single number, since the unit text of a multi-field entry
-        // describes its fields together. A ZRes of 0 gives "value 0 is outside 1 ... 100000 Z
-        // units per inch".
-        if (def.unit[0] != '\0' && def.fields == 1) fault += std::string(" ") + def.unit;
-        return fault;
-      }
+      if (v < r.minimum || v > r.maximum) return RangeFault(def, field, v);
     }
     // Null after the last field ends the loop. A trailing comma instead leaves p at an empty text,
     // which counts as one more blank field.
